The recordset fuzz target writes the same steps out twice: once for the filter and once for the sort keys. Ignoring a refused text and comparing a walk with the expected count each appear in two copies, only the filter's copy says why the error is ignored, and the sorting half sits one level deeper than the rest. Please simplify the target so that each of these rules is stated once and the run reads from top to bottom. The checks, their order, their failure messages and the errors that are ignored must stay exactly as they are.

LLVMFuzzerTestOneInput does the same two things for the filter and for the sort keys. It gives a text to the recordset inside a try block that swallows vb::Error, and then it compares the result of Walk with filtered and calls qavfuzz::Fail when they differ. Both pairs are written out in full. The comment explaining why the error is ignored stands only at the filter, so a reader of the sort block has to guess that the same reason applies there. The sort half is also nested inside if (parts.size() > 1), which puts its try block and its three checks one level deeper.

None of this is wrong today, but the copies can drift apart. If someone widened the catch at one of the two places, the target would become more forgiving for filters than for sorts, or the reverse, and nothing in the code would show whether that was intended. In a fuzz target, the set of ignored exceptions decides which failures reach the fuzzer, so I want that decision in one place with its reason beside it.

I therefore add a small helper, Apply, which takes the recordset, a pointer to one of its setters and the text, and holds the only try block. Filter and Sort both have an overload that takes std::string_view and returns void, next to a const getter without parameters. The parameter type of Apply selects the setter, so &ado::Recordset::Filter and &ado::Recordset::Sort need no cast at the call. The signature names std::string_view directly, so I include its header in this file as well.

The runtime already has vb::Step, which runs a callable and swallows its errors, and it looks like an obvious candidate. It also catches std::exception, however, so a std::bad_alloc or a std::out_of_range escaping from the filter parser would vanish silently. At present such an exception leaves the target and stops the run, which is exactly what a fuzzer should see. Apply keeps catching vb::Error alone. A helper taking a lambda would work too, but each call would then need a capture and a body just to forward one argument.

The second duplicate is the walk comparison. Walk returns its count, and both of its uses do nothing with that count except compare it with filtered. I turn it into RequireWalk, which takes the expected number and the failure text and makes the comparison itself. Its loop stays as it is, so every field of each visited record is still read. The two messages remain separate arguments, because they tell whether the filter or the sort broke the promise. The RecordCount comparison after sorting occurs once, so I leave it inline.

With those helpers in place, the nested block can become an early return when there are fewer than two parts. That condition is the exact opposite of parts.size() > 1, and the skipped code is the same as today. The order after sorting also holds: first RecordCount against filtered, then the forward walk, then the backward walk. I keep the filtered > 0 guard on the backward walk, since MoveLast on a recordset with no visible record may well raise an error, and that call stands outside any try block.

Take the input FType=1 without a line break. Parts gives one element, so the present code sets the filter, checks one walk, skips the if block and returns 0. The new code sets the filter through Apply, checks the same walk in RequireWalk and returns 0 at the early return. Sort is not called in either case.

Now take FBad=1, a line break, and FQty DESC. The column FBad is unknown, so by the contract of Filter the setter raises error 3265 as a vb::Error. The present code swallows it, takes filtered from whatever state the recordset is in, walks, and goes on to sort by FQty DESC. Under the new lines the error is swallowed inside Apply, and the same count, walk, sort and later checks follow. A refused sort text behaves in the same way: the error is ignored and the checks after it still run.

The target is itself the test, so I add no separate one. What matters is that any given input ends as it does now, with either a return of 0 or an abort carrying the same message. Replaying an existing corpus, if there is one, would be a reasonable confirmation, ideally with inputs that have no line break, a refused filter, a refused sort and a filter that lets nothing through.

@@ -2,6 +2,7 @@
 // a line break, the sort keys.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ado/Recordset.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,15 +32,25 @@
     return ado::Recordset::FromRows(std::move(columns), std::move(rows), "SELECT * FROM t_ICItem");
 }
 
-// Counts records from MoveFirst to Eof and reads every field of each record on the way, so the
-// values of each record that was kept are read as well.
-int32_t Walk(ado::Recordset& rs) {
+// Fails with `failure` unless there are `expected` records from MoveFirst to Eof. Every field of each
+// record is read on the way, so the values of each record that was kept are read as well.
+void RequireWalk(ado::Recordset& rs, int32_t expected, const char* failure) {
     int32_t seen = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         for (int32_t i = 0; i < rs.Fields().Count(); ++i) (void)rs.Fields()[i].Value();
         ++seen;
     }
-    return seen;
+    if (seen != expected) qavfuzz::Fail(failure);
+}
+
+// Gives `text` to a setter of the recordset: its filter or its sort keys. A text the recordset refuses
+// raises vb::Error, which is ignored; the count checks that follow still run on whatever state it left.
+// Any other exception goes on to the fuzzer.
+void Apply(ado::Recordset& rs, void (ado::Recordset::*set)(std::string_view), std::string_view text) {
+    try {
+        (rs.*set)(text);
+    } catch (const vb::Error&) {
+    }
 }
 
 }  // namespace
@@ -49,27 +60,19 @@
     // rest as the sort keys. An input with no line break is never sorted.
     const auto parts = qavfuzz::Parts(qavfuzz::AsText(data, size), 2);
     ado::RecordsetPtr rs = Rows();
-    try {
-        // A filter the recordset refuses raises vb::Error, which is ignored; the count checks
-        // below still run on whatever filter state it left.
-        rs->Filter(parts[0]);
-    } catch (const vb::Error&) {
-    }
+    Apply(*rs, &ado::Recordset::Filter, parts[0]);
     // Taken once, this count is the reference for both walks and for the count after sorting.
     const int32_t filtered = rs->RecordCount();
-    if (Walk(*rs) != filtered) qavfuzz::Fail("RecordCount differs from the records the filter lets through");
-    if (parts.size() > 1) {
-        try {
-            rs->Sort(parts[1]);
-        } catch (const vb::Error&) {
-        }
-        // Sorting only reorders records, so the count the filter gave must stay the same.
-        if (rs->RecordCount() != filtered) qavfuzz::Fail("sorting changed the number of records");
-        if (Walk(*rs) != filtered) qavfuzz::Fail("the sorted records differ in number from RecordCount");
-        // Walks back from the last record to Bof, reading AbsolutePosition at each step. It is
-        // skipped when the filter let no record through.
-        if (filtered > 0)
-            for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) (void)rs->AbsolutePosition();
-    }
+    RequireWalk(*rs, filtered, "RecordCount differs from the records the filter lets through");
+    if (parts.size() < 2) return 0;
+
+    Apply(*rs, &ado::Recordset::Sort, parts[1]);
+    // Sorting only reorders records, so the count the filter gave must stay the same.
+    if (rs->RecordCount() != filtered) qavfuzz::Fail("sorting changed the number of records");
+    RequireWalk(*rs, filtered, "the sorted records differ in number from RecordCount");
+    // Walks back from the last record to Bof, reading AbsolutePosition at each step. It is
+    // skipped when the filter let no record through.
+    if (filtered > 0)
+        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) (void)rs->AbsolutePosition();
     return 0;
 }
